A QoS 0 message is meant to go out on the connection that is up, or fail at once when none is. If publish() runs just as the connection is being lost, the message passes the check, waits in the request queue through the whole outage, and is then sent on the next connection, possibly much later. Its completion stays open all that time. Such a message should fail with the "not connected" error as soon as the connection is marked down, also when the manager is shutting down. QoS 1 and 2 messages and subscription requests must keep waiting in their order.

The contract for QoS 0 is simple: the message goes out on the connection that is up, and with none up it fails at once. publish() tries to keep to that by loading up_ and failing with errors::kNotConnected when it is false. That load happens before submit(), though, and nothing ties the two together.

The gap lies between the load and the end of the connection. A caller reads up_ as true, the connection ends, and submit() then queues the request, because the only thing it asks under requestsMu_ is whether requestsClosed_ is set. The same happens to a request queued after the loop's last look at the queue but before up_ turns false. In both cases the message sits in requests_ with no connection to take it.

Nothing takes it out soon. The loop hands a batch to the Outbound right next to conn.deliveryProgress(now) and conn.sendQueued(now), so it needs a Connection to do so. setDown() only stores false in up_ and does not look at the queue. The message therefore waits for the next connection, is handed over as if it were new, and is sent.

That is wrong in two ways. The receiver gets a stale value from a sender that chose QoS 0, where late delivery is not expected. The caller, meanwhile, gets no completion for as long as the broker is away, and one that uses the blocking form without a deadline simply hangs.

Take a message with qos 0 whose caller loads up_ as true just before setDown() runs. Under the present lines submit() returns true, the request stays in requests_, and after an outage of ten minutes it goes out on the new connection. Under the new lines submit() looks at up_ again while holding requestsMu_, finds it false and returns false, and publish() posts "not connected: QoS 0 message not sent" straight away.

Now take a queue that holds a QoS 0 publish, a QoS 1 publish and a SUBSCRIBE at the moment setDown() runs. Today all three stay and the next connection gets all three. With the change, setDown() removes the QoS 0 publish and posts its failure, and the QoS 1 publish and the SUBSCRIBE remain in that order.

Both halves are needed. Emptying the queue alone misses a caller that was preempted between its load of up_ and submit(). Checking in submit() alone misses what was queued while up_ was still true. Because setDown() clears up_ and sweeps the queue in one critical section on requestsMu_, a QoS 0 request either gets in before it and is swept, or comes after it and is refused. When the next connection comes up, the queue holds none from the earlier one.

One alternative is to hand every queued request to the Outbound while the connection is down, since it fails QoS 0 messages itself when no connection is current. That would also put QoS 1 messages and subscriptions into the session before the next CONNACK, and could change what is written first on the new connection. Another is to sweep the queue between connection attempts, but that leaves the message open while an attempt runs and costs extra wake-ups. Closing the queue to QoS 0 at the moment the connection goes down avoids both.

setDown() has to keep holding mu_, because waits on changed_ depend on up_ being written under it. It now needs requestsMu_ as well, so I take the two together with std::scoped_lock, which avoids any question of lock order. The failures are collected inside the lock and posted after it, since postAll() probably takes a lock of its own and may run callbacks on the spot. The vector that receives the old queue is declared outside the locked block, so the dropped payloads and callbacks are also destroyed without a lock held.

The sweep is one more place that has to know what a request is and how it fails. The file already has two dispatches over Request::Kind, one for a batch and one in runLoop() for what is left, plus two separate lambdas that complete a refused request. I move this knowledge onto Request: whether it needs a connection, how it goes to the Outbound, and how it fails. Then the loop, the sweep, publish() and submitSubRequest() cannot drift apart.

In runLoop() the leftover requests still go to the Outbound before out.shutDown(), so their completions are still collected there with the rest. The one difference is that subscriptions and filters are passed along in full, where today an empty subscribe stands in for both kinds. As shutDown() fails everything still open, the caller should see the same error as before.

publish() now builds the Request first and fails it through the same function. The limit on openPublishes_ keeps its comparison and its error. When submit() refuses a QoS 1 or 2 message, the request is left as it was, so its wrapped callback runs with the failure and gives the count back, as it does today. The early load of up_ stays as a cheap first look; submit() has the final say.

One error text changes in a narrow case. A QoS 0 message that passes the first look and then finds the queue closed reports the shutdown today, and will report that it is not connected. That is what a QoS 0 message published a moment later gets anyway, because up_ is false by then, so the answer no longer depends on timing. QoS 1 and 2 messages and subscription requests refused at that point still report the shutdown.

A test should pin down the outcome rather than the timing. It can publish QoS 0 messages from one thread while the broker side drops the connection, hold back the next CONNACK, and check that every completion arrives before that CONNACK is sent. After the reconnection the broker should see none of the messages that were reported as failed. A second case should publish at QoS 1 during the outage and check that those messages arrive in order. I still have to check that setDown() runs on both the loss path and the shutdown path, and after the session's own completions are posted, since the order of the callbacks depends on it.

@@ -134,6 +134,33 @@
   std::vector<std::string> filters;
   PublishDone publishDone;
   SubscribeDone subscribeDone;
+
+  // A QoS 0 message goes out on the connection that is up or not at all; everything else may
+  // wait in the queue for the next connection.
+  bool needsConnection() const { return kind == Kind::Publish && message.qos == 0; }
+
+  // Gives the request to the session, which completes it from then on.
+  void handTo(Outbound& out) {
+    switch (kind) {
+      case Kind::Publish:
+        out.publish(std::move(message), std::move(publishDone));
+        break;
+      case Kind::Subscribe:
+        out.subscribe(std::move(subscriptions), std::move(subscribeDone));
+        break;
+      case Kind::Unsubscribe:
+        out.unsubscribe(std::move(filters), std::move(subscribeDone));
+        break;
+    }
+  }
+
+  // The callback that completes the request, which the session never got, with `error`; empty
+  // when its caller wants no completion. Takes the completion out of the request.
+  std::function<void()> failure(const base::Error& error) {
+    if (publishDone) return [d = std::move(publishDone), error] { d({}, error); };
+    if (subscribeDone) return [d = std::move(subscribeDone), error] { d({}, error); };
+    return nullptr;
+  }
 };
 
 // The loop thread's work, one object per manager life.
@@ -283,9 +310,25 @@
     if (heldLoss_) std::exchange(heldLoss_, nullptr)();
   }
 
+  // No connection is up from here on. The QoS 0 messages still in the queue were meant for the one
+  // that ended: they fail now instead of going out, late, on the next. up_ changes under
+  // requestsMu_ too, so that submit() lets no further one in behind this look at the queue.
   void setDown() {
-    std::lock_guard lock(m_.mu_);
-    m_.up_.store(false, std::memory_order_release);
+    std::vector<std::function<void()>> failures;
+    std::vector<Request> requests;  // what is dropped is destroyed after the locks are released
+    {
+      std::scoped_lock lock(m_.mu_, m_.requestsMu_);
+      m_.up_.store(false, std::memory_order_release);
+      requests.swap(m_.requests_);
+      for (Request& r : requests) {
+        if (!r.needsConnection()) {
+          m_.requests_.push_back(std::move(r));
+        } else if (auto callback = r.failure(errors::error(errors::kNotConnected))) {
+          failures.push_back(std::move(callback));
+        }
+      }
+    }
+    if (!failures.empty()) m_.postAll(std::move(failures));
   }
 
   // Hands the requests posted since the last look to the session, and what the delivery thread
@@ -299,19 +342,7 @@
       batch.swap(m_.requests_);
     }
     Outbound& out = m_.session_.outbound();
-    for (Request& r : batch) {
-      switch (r.kind) {
-        case Request::Kind::Publish:
-          out.publish(std::move(r.message), std::move(r.publishDone));
-          break;
-        case Request::Kind::Subscribe:
-          out.subscribe(std::move(r.subscriptions), std::move(r.subscribeDone));
-          break;
-        case Request::Kind::Unsubscribe:
-          out.unsubscribe(std::move(r.filters), std::move(r.subscribeDone));
-          break;
-      }
-    }
+    for (Request& r : batch) r.handTo(out);
     conn.deliveryProgress(now);
     conn.sendQueued(now);
   }
@@ -441,13 +472,7 @@
     open.swap(requests_);
   }
   Outbound& out = session_.outbound();
-  for (Request& r : open) {
-    if (r.kind == Request::Kind::Publish) {
-      out.publish(std::move(r.message), std::move(r.publishDone));
-    } else {
-      out.subscribe({}, std::move(r.subscribeDone));
-    }
-  }
+  for (Request& r : open) r.handTo(out);
   out.shutDown();
   if (out.hasCompletions()) postAll(out.takeCompletions());
   delivery_.finish();
@@ -528,6 +553,9 @@
   {
     std::lock_guard lock(requestsMu_);
     if (requestsClosed_) return false;
+    // Decided under the lock that Loop::setDown() holds while it clears up_ and sweeps the queue:
+    // a QoS 0 message is either swept there or refused here, and never waits for a connection.
+    if (request.needsConnection() && !up_.load(std::memory_order_acquire)) return false;
     requests_.push_back(std::move(request));
   }
   wakeLoop();
@@ -535,35 +563,39 @@
 }
 
 void Manager::publish(Message message, PublishDone done) {
+  Request request;
+  request.kind = Request::Kind::Publish;
+  request.message = std::move(message);
+  request.publishDone = std::move(done);
   auto fail = [&](const base::Error& e) {
-    if (done) post([d = std::move(done), e] { d({}, e); });
+    if (auto callback = request.failure(e)) post(std::move(callback));
   };
-  if (base::Error e = validateMessage(message)) return fail(e);
-  if (message.qos == 0) {
+  if (base::Error e = validateMessage(request.message)) return fail(e);
+  if (request.needsConnection()) {
+    // A first look without the lock; submit() has the last word.
     if (!up_.load(std::memory_order_acquire)) return fail(errors::error(errors::kNotConnected));
   } else {
     if (openPublishes_.fetch_add(1, std::memory_order_acq_rel) >= settings_.outboundLimit) {
       openPublishes_.fetch_sub(1, std::memory_order_acq_rel);
       return fail(errors::error(errors::kOutboundFull));
     }
-    done = [this, d = std::move(done)](const PublishResult& r, const base::Error& e) {
+    request.publishDone = [this, d = std::move(request.publishDone)](const PublishResult& r,
+                                                                     const base::Error& e) {
       openPublishes_.fetch_sub(1, std::memory_order_acq_rel);
       if (d) d(r, e);
     };
   }
-  Request r;
-  r.kind = Request::Kind::Publish;
-  r.message = std::move(message);
-  r.publishDone = std::move(done);
-  if (submit(r)) return;
-  done = std::move(r.publishDone);
-  fail(shuttingDown());
+  if (submit(request)) return;
+  // Refused, and left as it was: the connection went down since the first look, or the loop ended.
+  fail(request.needsConnection() ? errors::error(errors::kNotConnected) : shuttingDown());
 }
 
 void Manager::submitSubRequest(Request& r, base::Error invalid) {
-  if (!invalid && submit(r)) return;
-  if (!invalid) invalid = shuttingDown();
-  if (r.subscribeDone) post([d = std::move(r.subscribeDone), e = std::move(invalid)] { d({}, e); });
+  if (!invalid) {
+    if (submit(r)) return;
+    invalid = shuttingDown();
+  }
+  if (auto callback = r.failure(invalid)) post(std::move(callback));
 }
 
 void Manager::subscribe(std::vector<TopicSubscription> subscriptions, SubscribeDone done) {
